The fuzz target that holds each core to the plain one merges every strip of a picture into the same lines of one buffer. A later strip can therefore cover what an earlier one wrote, and a core that merges an early strip wrongly may go unnoticed. The pixels of each strip should count in the comparison. When two cores do disagree, the report names only the kind of difference. It should also say how many strips each core handed on, and where the planes and the strips first differ, with both values, so that a failure can be traced without a debugger.

The callback given to `decodeStrips` builds its `MergeTarget` from `to.pixels->data()` for every strip, with no offset for the lines that earlier strips have already filled. The buffer is sized for all the lines of the rectangle, but each strip starts again at its beginning. `mergeStripLines` probably stores pixels rather than combining them with what is there, so what `pixels` holds at the end is mostly the last strip, plus whatever a shorter last strip leaves uncovered from the one before.

That matters because the merged pixels are one of the things this target exists to compare. Suppose a rectangle is handed on as two strips of 16 lines, and a vector core gets one byte wrong in line 3 of the first strip. Under the present lines the second strip is merged over the same 16 lines. If the merge stores, the wrong byte is gone before `other.pixels != plain.pixels` is evaluated, the comparison is equal, and the run passes. The strip counter is 2 on both cores, so it does not help either.

The obvious repair is to keep the single buffer and advance a line offset per strip. That relies on the strips' `lines` adding up to no more than `rect.y1 - rect.y0`, which is probably true but is a property of the decoder under test. If a core broke it, the harness itself would hand out a target beyond its buffer. I prefer to give each strip its own buffer of `kPixelStride * strip.lines` zeroed bytes, held in a vector of vectors. No sum has to hold, and a sanitizer can notice a write past a strip even in a picture with many strips, where today such a write lands in the spare lines of the shared buffer.

The arguments of the merge stay as they are: the stride is still four times `kByteColumns`, the third field is still `strip.lines - 1`, and the range passed to `mergeStripLines` is still 0 and `strip.lines`. The present code already relies on a strip fitting in its own number of lines whenever the rectangle is only one strip tall, so I expect the exact length to be enough. In the example above, the first strip now keeps its own 16 lines, the wrong byte survives, and comparing `strips` finds it.

With one buffer per strip, the separate `strips` counter is redundant, because the size of the outer vector is the count. `MergeInto` then needs just the pointer to that vector, `x0` and the core. The line count computed from the rectangle is no longer used in `decodeOn`, so it goes as well. In the comparison, the count has to be checked through `size()` before the contents, so that a missing strip is still reported as a difference in the strips handed on and not as one in the pixels.

The second weakness is the report. Today it prints one sentence that ends in a phrase such as "the merged pixels" and then aborts. A maintainer with a crashing input has to attach a debugger to learn which byte is involved. Now that strips are stored apart, the index of the strip, the line in its buffer and the byte within that line follow directly from an offset. I keep the existing sentence word for word and print the position on further lines, so anything that matches on that sentence still finds it.

For the example, the new output names strip 0, line 3, the byte within the line, and the value from each core. The offset of the first mismatch is divided by `kPixelStride` for the line, and the remainder is the byte. The line is a line of the buffer, and I call it that in the message, because the `strip.lines - 1` in the target suggests that the picture may be stored bottom up.

The edge cases lie in unequal lengths. If just one core completes, one `planes` vector is empty, so the search stops at offset 0 and nothing is printed for the planes; the strip counts and the first differing strip still show how far the two cores agreed. If one core hands on fewer strips, only the strips that both have are searched. If two strips at the same index have different lengths but agree on the bytes they share, the message gives their line counts. The search checks its offset against both sizes, so it never indexes past the shorter vector.

This is itself a test, so there is no separate one to write, and no check becomes weaker: the outcome, the planes, the number of strips and the pixels are still compared, in that order. What should still be checked is that the existing corpus passes on each available core, since pixels of earlier strips now take part in the comparison. Memory use should stay about the same, because the strips together probably hold as many lines as the rectangle.

@@ -20,15 +20,17 @@
 struct Decoded {
   bool complete = false;
   std::vector<uint8_t> planes;  // decodeSource's block
-  std::vector<uint8_t> pixels;  // the strips merged, 4 bits a pixel, as decodeStrips handed them
-  uint32_t strips = 0;
+  // The strips in the order decodeStrips handed them, each merged alone, 4 bits a pixel.
+  std::vector<std::vector<uint8_t>> strips;
 };
 
+// The bytes of one line of merged pixels.
+constexpr std::size_t kPixelStride = std::size_t{4} * kByteColumns;
+
 struct MergeInto {
-  std::vector<uint8_t>* pixels;
+  std::vector<std::vector<uint8_t>>* strips;
   uint32_t x0;
   Core core;
-  uint32_t* strips;
 };
 
 Decoded decodeOn(Core core, const std::vector<uint8_t>& file) {
@@ -43,18 +45,18 @@
   }
   Tqf16Rect rect;
   if (!readTqf16Rect(file.data(), static_cast<uint32_t>(file.size()), &rect)) return d;
-  const uint32_t lines = rect.y1 - rect.y0;
-  d.pixels.assign(std::size_t{4} * kByteColumns * lines, 0);
-  MergeInto into{&d.pixels, rect.x0, core, &d.strips};
+  MergeInto into{&d.strips, rect.x0, core};
   // The stream alone, in a buffer of its own length, so that any read past it shows.
   std::vector<uint8_t> stream(file.begin() + kTqf16HeaderLength, file.end());
   bool whole = !decodeStrips(
       stream.data(), stream.size(), rect, file[tqf16PaletteByte(15, kTqf16BlueByte)],
       [](void* context, const PlaneStrip& strip) {
         auto& to = *static_cast<MergeInto*>(context);
-        MergeTarget target{to.pixels->data(), 4 * std::size_t{kByteColumns}, strip.lines - 1, to.x0};
+        // A buffer of the strip's own length, so that no strip covers another and any write
+        // past it shows.
+        to.strips->emplace_back(kPixelStride * strip.lines);
+        MergeTarget target{to.strips->back().data(), kPixelStride, strip.lines - 1, to.x0};
         mergeStripLines(strip, target, 0, strip.lines, to.core);
-        ++*to.strips;
       },
       &into, core);
   if (whole != d.complete) {
@@ -62,6 +64,38 @@
     std::abort();
   }
   return d;
+}
+
+// The offset of the first byte that differs, or the shorter length if the bytes up to it agree.
+std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says how far each core came, and where the planes and the strips that both have first differ.
+void printWhere(const Decoded& plain, const Decoded& other) {
+  std::fprintf(stderr, "strips handed on: %zu, by the plain core %zu\n", other.strips.size(),
+               plain.strips.size());
+  const std::size_t inPlanes = firstDifference(plain.planes, other.planes);
+  if (inPlanes < plain.planes.size() && inPlanes < other.planes.size()) {
+    std::fprintf(stderr, "planes, byte %zu: 0x%02x, by the plain core 0x%02x\n", inPlanes,
+                 other.planes[inPlanes], plain.planes[inPlanes]);
+  }
+  for (std::size_t i = 0; i < plain.strips.size() && i < other.strips.size(); ++i) {
+    const std::vector<uint8_t>& expected = plain.strips[i];
+    const std::vector<uint8_t>& got = other.strips[i];
+    if (got == expected) continue;
+    const std::size_t at = firstDifference(expected, got);
+    if (at < expected.size() && at < got.size()) {
+      std::fprintf(stderr, "strip %zu, buffer line %zu, byte %zu: 0x%02x, by the plain core 0x%02x\n",
+                   i, at / kPixelStride, at % kPixelStride, got[at], expected[at]);
+    } else {
+      std::fprintf(stderr, "strip %zu: %zu lines, by the plain core %zu\n", i,
+                   got.size() / kPixelStride, expected.size() / kPixelStride);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -75,11 +109,12 @@
     Decoded other = decodeOn(core, file);
     const char* differs = other.complete != plain.complete ? "the outcome"
                           : other.planes != plain.planes   ? "the decoded planes"
-                          : other.strips != plain.strips   ? "the strips handed on"
-                          : other.pixels != plain.pixels   ? "the merged pixels"
+                          : other.strips.size() != plain.strips.size() ? "the strips handed on"
+                          : other.strips != plain.strips   ? "the merged pixels"
                                                            : nullptr;
     if (differs != nullptr) {
       std::fprintf(stderr, "the %s core differs from the plain one in %s\n", coreName(core), differs);
+      printWhere(plain, other);
       std::abort();
     }
   }
